The cases for the two count boxes of page 1 stop at the refusal. None of them shows that the user can correct the entry and go on, so a wizard that stayed stuck after a bad count would pass. The constraint box is also checked less strictly than the variable box: its text is not compared after a refusal, and its limit message is derived from the other box's wording. Please hold both boxes to the same checks, follow each refusal through to a corrected count, and try zero and both sides of the limit in hexadecimal too.

The table of `CountCase` values feeds two parameterised tests, `VariableCount` for `Edit1` and `ConstraintCount` for `Edit2`. Each test types the text, presses Next and branches on whether `Message` is a null pointer. The accepted branch counts rows on a later page. The refused branch checks the message, the page and the focus, and the test ends there.

That ending is the main gap. A refusal is only half of what the user meets, because the other half is typing a better number and pressing Next again. If the wizard kept some trace of the bad count and refused the next entry as well, every refused case in the table would still pass.

The second weakness is that the two refused branches are not equal. For `Edit1` the test compares the box's text with what was typed, under the note that a check changes no entry. For `Edit2` that comparison is missing, so a check that trimmed or cleared the constraint count would go unnoticed, although the same rule should hold for both boxes.

The third is how `ConstraintCount` obtains its expected message. It takes the text worded for the variable count and replaces "决策变量" with "约束条件". For "1001" this gives "约束条件个数不能超过1000", which is right, but nobody reading the test sees that sentence except in a comment. For "0" the replacement finds nothing and silently leaves the text alone. An expected user message is better written out where it is expected.

The data has a related awkwardness. Every refused case carries `.Read = 0`, and a comment has to explain that the value is not looked at. Every accepted case carries `.Message = nullptr`. Each entry therefore fills a field that means nothing for it, and the refused ones repeat a whole message although only two kinds of refusal exist.

I therefore want a case to say which kind of outcome it expects, and the test of each box to know its own wording. A small enumeration `Verdict` with `kAccepted`, `kNotPositive` and `kOverTheLimit` does this. `Outcome` defaults to `kAccepted` and `Read` to 0, so a refused case names its verdict and an accepted one names the count read. Since `CountCase` stays an aggregate, the designated initialisers keep working.

I considered giving `CountCase` two message fields, one per box. For every text that is not a positive integer, both fields would hold the same sentence, and only the limit cases would differ. I also considered separate accepted and refused suites, but that would double the fixtures and instantiations and rename the tests for little gain. One table with a verdict keeps the useful property that both boxes face the same texts.

The refused checks move into one function of the fixture, `ExpectRefusedUntilCorrected`, which takes the box and that box's message for a count over the limit. It picks "请输入一个正整数" for every other refusal. It makes all the assertions the two branches make today, namely the whole prompt list, page 1 and the focus in the box, and it compares the text for whichever box it is given. So no check is lost, and `Edit2` gains the one it lacked.

The function then types "4" into the same box and presses Next. The other box still holds its default, "3" in `Edit2` or "2" in `Edit1`, so both entries are valid and the wizard should move to page 2. Comparing the whole prompt list again shows that the second press brought no further message, because the recorded dialogs keep the first one. The correction goes through `TypeEdit`, which selects everything before typing, so "abc" is replaced and not extended to "abc4".

After the correction I deliberately check only the page and the messages. How page 2 fills its list when the first press has already read one good count is a separate question, and it probably depends on the wizard's change tracking. The accepted branches already pin down the row counts after a first press, and I leave those assertions as they are.

Take "1001" typed into `Edit2`. Today the test expects the derived limit message, page 1 and the focus in `Edit2`, and then stops. With the new checks it expects "约束条件个数不能超过1000" as written out, the same page and focus, and "1001" still in the box. It then expects page 2 after "4" is typed, with that single message still the only one in the list.

The table itself has a gap at the limit. It tries 1000 and 1001 in decimal only, while its hexadecimal cases are "$10", read as 16, and "$FFFFFFFF", refused as a number. Nothing shows that the limit applies to the value read and not to the text. "$3E8" is 1000 and must be accepted with 1000 rows for the variables and 1001 with the header for the constraints. "$3E9" is 1001 and must give the limit message, not the one about a positive integer.

I add "$0" for the same reason at the lower end: it reads as zero and must be refused exactly as "0" is. The table then holds fifteen cases instead of twelve, four accepted and eleven refused, and both tests run all of them. The names `HexZero`, `HexAtTheLimit` and `HexOverTheLimit` are unique and free of punctuation, as the name generator requires.

Two comments have to follow the code. The introduction says that the messages are worded for the variable count, which will no longer be true, and it should mention the corrected count. The comment above the table explains the ignored `Read` value and should now say which field a case sets, and that the limit is tried in both notations. The remark that 2147483648 is one more than an `int32_t` holds stays, since that case is unchanged in meaning.

@@ -10,14 +10,22 @@
 
 // Types texts into the two count boxes of page 1, presses Next and checks the outcome: an accepted
 // count shows as rows on a later page, while a refused one gives a single message, stays on page 1
-// and puts the focus in the box at fault. One table of cases feeds both boxes, with its messages
-// worded for the variable count. The other tests cover the order of the two checks and what page 1
+// and puts the focus in the box at fault; a valid count typed there then leads to page 2. One table
+// of cases feeds both boxes. The other tests cover the order of the two checks and what page 1
 // shows on opening, with and without a stored model.
+
+// What page 1 makes of a typed count.
+enum class Verdict {
+  kAccepted,
+  kNotPositive,   // not read as a number, or below 1: both boxes give the same message
+  kOverTheLimit,  // above 1000: the message names the count of its own box
+};
+
 struct CountCase {
   const char* Name;
   const char* Typed;
-  const char* Message;  // nullptr: accepted
-  int32_t Read;         // the count read when accepted
+  Verdict Outcome = Verdict::kAccepted;
+  int32_t Read = 0;  // the count read when accepted
 };
 
 // A case is named by what it tries, not dumped as raw bytes.
@@ -25,7 +33,26 @@
 
 // GoogleTest builds a new fixture object for each case of each TEST_P, so no typed text carries
 // over from one case to the next.
-class PageOneCountTest : public WizardTest, public ::testing::WithParamInterface<CountCase> {};
+class PageOneCountTest : public WizardTest, public ::testing::WithParamInterface<CountCase> {
+ protected:
+  // For a refused case, after Next was pressed with its text in box. overLimit is the message this
+  // box gives for a count above the limit.
+  void ExpectRefusedUntilCorrected(QLineEdit* box, const QString& overLimit) {
+    const CountCase& c = GetParam();
+    const QString message =
+        c.Outcome == Verdict::kOverTheLimit ? overLimit : QStringLiteral("请输入一个正整数");
+    // Comparing the whole list also shows that no second message followed.
+    EXPECT_EQ(Prompts(), QStringList{message});
+    EXPECT_EQ(Wizard().CurrentPage(), 1);
+    EXPECT_TRUE(HasFocusIn(box));
+    EXPECT_EQ(box->text(), QString::fromUtf8(c.Typed)) << "a check changes no entry";
+    // The other box holds its valid default, so correcting this one is enough to go on.
+    TypeEdit(box, QStringLiteral("4"));
+    Press(kWizardNext);
+    EXPECT_EQ(Prompts(), QStringList{message}) << "a corrected count brings no message";
+    EXPECT_EQ(Wizard().CurrentPage(), 2);
+  }
+};
 
 // Edit1 typed, Edit2 left at "3".
 TEST_P(PageOneCountTest, VariableCount) {
@@ -33,7 +60,7 @@
   Open();
   TypeEdit(Edit1(), QString::fromUtf8(c.Typed));
   Press(kWizardNext);
-  if (c.Message == nullptr) {
+  if (c.Outcome == Verdict::kAccepted) {
     EXPECT_TRUE(Prompts().isEmpty());
     EXPECT_EQ(Wizard().CurrentPage(), 2);
     EXPECT_EQ(VL1()->RowCount(), c.Read);
@@ -41,11 +68,7 @@
     // must be "C16".
     EXPECT_EQ(VL1()->Key(c.Read), QStringLiteral("C%1").arg(c.Read));
   } else {
-    // Comparing the whole list also shows that no second message followed.
-    EXPECT_EQ(Prompts(), QStringList{QString::fromUtf8(c.Message)});
-    EXPECT_EQ(Wizard().CurrentPage(), 1);
-    EXPECT_TRUE(HasFocusIn(Edit1()));
-    EXPECT_EQ(Edit1()->text(), QString::fromUtf8(c.Typed)) << "a check changes no entry";
+    ExpectRefusedUntilCorrected(Edit1(), QStringLiteral("决策变量个数不能超过1000"));
   }
 }
 
@@ -55,7 +78,7 @@
   Open();
   TypeEdit(Edit2(), QString::fromUtf8(c.Typed));
   Press(kWizardNext);
-  if (c.Message == nullptr) {
+  if (c.Outcome == Verdict::kAccepted) {
     EXPECT_TRUE(Prompts().isEmpty());
     // Page 2 has no row per constraint, so the count can be seen only after a second Next.
     Press(kWizardNext);
@@ -63,42 +86,32 @@
     // The header adds one row: "$10" is read as 16 and gives 17 rows.
     EXPECT_EQ(SG()->RowCount(), c.Read + 1);
   } else {
-    QString expected = QString::fromUtf8(c.Message);
-    // Turns "决策变量个数不能超过1000" into "约束条件个数不能超过1000". The positive-integer message does not contain
-    // the replaced words and stays as it is.
-    expected.replace(QStringLiteral("决策变量"), QStringLiteral("约束条件"));
-    EXPECT_EQ(Prompts(), QStringList{expected});
-    EXPECT_EQ(Wizard().CurrentPage(), 1);
-    EXPECT_TRUE(HasFocusIn(Edit2()));
+    ExpectRefusedUntilCorrected(Edit2(), QStringLiteral("约束条件个数不能超过1000"));
   }
 }
 
-// Read is not looked at when a message is expected. The limit is tried from both sides, 1000 and
-// 1001, and 2147483648 is one more than an int32_t holds, so it fails as a number and not as too
-// large a count. The last argument makes Name part of the test's name, so names must be unique and
-// without spaces or punctuation.
+// A refused case gives its Outcome, an accepted one the count Read. The limit is tried from both
+// sides, 1000 and 1001, in decimal and again as $3E8 and $3E9. 2147483648 is one more than an
+// int32_t holds, so it fails as a number and not as too large a count. The last argument makes Name
+// part of the test's name, so names must be unique and without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PageOneCountTest,
     ::testing::Values(
-        CountCase{.Name = "Zero", .Typed = "0", .Message = "请输入一个正整数", .Read = 0},
-        CountCase{.Name = "Negative", .Typed = "-3", .Message = "请输入一个正整数", .Read = 0},
-        CountCase{.Name = "Letters", .Typed = "abc", .Message = "请输入一个正整数", .Read = 0},
-        CountCase{.Name = "Empty", .Typed = "", .Message = "请输入一个正整数", .Read = 0},
-        CountCase{.Name = "Fraction", .Typed = "2.5", .Message = "请输入一个正整数", .Read = 0},
-        CountCase{.Name = "OverTheLimit",
-                  .Typed = "1001",
-                  .Message = "决策变量个数不能超过1000",
-                  .Read = 0},
-        CountCase{.Name = "AtTheLimit", .Typed = "1000", .Message = nullptr, .Read = 1000},
-        CountCase{.Name = "LeadingSpace", .Typed = " 7", .Message = nullptr, .Read = 7},
-        CountCase{.Name = "TrailingSpace", .Typed = "7 ", .Message = "请输入一个正整数", .Read = 0},
-        CountCase{.Name = "HexWithDollar", .Typed = "$10", .Message = nullptr, .Read = 16},
-        CountCase{
-            .Name = "BeyondInt32", .Typed = "2147483648", .Message = "请输入一个正整数", .Read = 0},
-        CountCase{.Name = "HexBeyondInt32",
-                  .Typed = "$FFFFFFFF",
-                  .Message = "请输入一个正整数",
-                  .Read = 0}),
+        CountCase{.Name = "Zero", .Typed = "0", .Outcome = Verdict::kNotPositive},
+        CountCase{.Name = "Negative", .Typed = "-3", .Outcome = Verdict::kNotPositive},
+        CountCase{.Name = "Letters", .Typed = "abc", .Outcome = Verdict::kNotPositive},
+        CountCase{.Name = "Empty", .Typed = "", .Outcome = Verdict::kNotPositive},
+        CountCase{.Name = "Fraction", .Typed = "2.5", .Outcome = Verdict::kNotPositive},
+        CountCase{.Name = "OverTheLimit", .Typed = "1001", .Outcome = Verdict::kOverTheLimit},
+        CountCase{.Name = "AtTheLimit", .Typed = "1000", .Read = 1000},
+        CountCase{.Name = "LeadingSpace", .Typed = " 7", .Read = 7},
+        CountCase{.Name = "TrailingSpace", .Typed = "7 ", .Outcome = Verdict::kNotPositive},
+        CountCase{.Name = "HexWithDollar", .Typed = "$10", .Read = 16},
+        CountCase{.Name = "BeyondInt32", .Typed = "2147483648", .Outcome = Verdict::kNotPositive},
+        CountCase{.Name = "HexBeyondInt32", .Typed = "$FFFFFFFF", .Outcome = Verdict::kNotPositive},
+        CountCase{.Name = "HexZero", .Typed = "$0", .Outcome = Verdict::kNotPositive},
+        CountCase{.Name = "HexAtTheLimit", .Typed = "$3E8", .Read = 1000},
+        CountCase{.Name = "HexOverTheLimit", .Typed = "$3E9", .Outcome = Verdict::kOverTheLimit}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(WizardTest, BothCountsWrongReportsOnlyTheFirst) {
